The background part of the PDF export benchmark reports only the longest wait of a tick for the tables' lock, with and without an export. One stall of the machine and an export that holds up hundreds of ticks can print the same figure, so it is hard to judge whether the show would suffer. For both runs, also report how the waits are spread (half, 90% and 99% of the turns) and how many exceed one period of the engine tick at its current rate. Keep the existing result line as it reads today.

The benchmark takes `tables_lock` in a loop, sleeping 2 ms between turns, once for three seconds with no export and once while the export thread runs. For each turn it measures the time from `t0` to the moment the lock is held, but it keeps only the maximum in `longest` and a count in `turns`. Every other measurement is lost as soon as the next turn begins.

A maximum is a weak summary here, because the comment on the loop itself says that the machine's own delays are included. The idle run is meant to show that share, but a scheduling stall is random: it may land in one run and not in the other. Comparing two maxima then says little about the export.

Take 1000 turns where 999 wait 0.01 ms and one waits 30 ms, and another 1000 where 600 wait 0.01 ms and 400 wait 30 ms. The present line prints 1000 ticks and a longest wait of 30.0 ms for both. With the spread, and `BPS_RATE` at its default of 50, the first gives 0.010 ms for half, 90% and 99% of the turns, and 1 of 1000 over the 20.0 ms period. The second gives 0.010 ms for half, then 30.000 ms for both 90% and 99%, and 400 of 1000 over the period. The first is a stall, while the second is an export that the engine would feel.

The simplest way to get there is to keep each wait. `turns` becomes a `std::vector<double>` that the loop fills, and its size replaces the counter. Running counters for a few fixed thresholds would avoid the storage, but they could not give percentiles, and the thresholds would have to be guessed beforehand. The storage is small: with a 2 ms sleep in each turn there are at most about 500 values of eight bytes per second.

Where the value is stored matters. A `push_back` can reallocate, and doing that under `tables_lock` would lengthen the very hold that the export thread competes with. So `wait` is declared outside the inner block, measured while the lock is held as today, and stored after the `lock_guard` has released it. The next `t0` is taken only after the sleep, so the storing is never counted as waiting either. Sorting is likewise left to the printing step, after `tick_seconds` has been computed, so it cannot inflate the export's duration.

For the percentiles I use the nearest rank, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. With 1000 values, 99 percent gives index 989, and with a single value every percentage gives index 0. Each printed figure is thus a wait that really occurred, not an interpolation. An empty list needs its own branch, since the index would wrap around. That can happen when the export is refused, because the loop condition is then false from the start, or when the export ends before the first turn. The output says that no tick took the lock.

The limit for a late tick comes from `BPS_RATE`, not from a fixed 20 ms, because the console lets the rate range from 10 to 250 and the period follows from it. The comparison is strict, so a wait of exactly one period is not counted. The limit is printed next to the count, so a reader need not know the rate. `BPS_RATE` is probably still at its default after the show reset, but the code does not depend on that.

The existing background line keeps its wording and its values; only the format of the count changes from `%ld` to `%zu`, because it is now a container's size. The spread goes on two lines of its own after it, so anything that reads the present line still finds it. The timings cannot be asserted exactly, but a check on the printing step could pin down the two lists above, a single value, an empty list and a wait equal to the period. The description at the top has to mention the added figures.

@@ -3,10 +3,13 @@
 // seconds the export takes (the engine is held that long), the pages and the peak resident
 // memory; then the same export on its own thread while a tick takes the tables' lock every 2 ms:
 // its seconds, the longest wait of a tick for the lock (and the same with no export, the
-// machine's share), and whether the two files are the same bytes. Usage: bench_pdf_export [grids 0..127] [copy.pdf, to look at]
+// machine's share), whether the two files are the same bytes, and how both sets of waits spread
+// (half, 90% and 99% of the turns, and how many are longer than a period of the engine tick).
+// Usage: bench_pdf_export [grids 0..127] [copy.pdf, to look at]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tables/channels.h"
 #include "storage/show/show_reset.h"
@@ -57,6 +61,26 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// How the turns' waits for the lock (in seconds) spread: the longest alone may be one stall of
+// the machine. A wait longer than a period of the engine tick would make a real tick late.
+void print_waits(const char* when, std::vector<double> waits) {
+    if (waits.empty()) {
+        std::printf("waits %s: no tick took the lock\n", when);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least this percentage of the turns did not exceed.
+    const auto within_ms = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    const double period = 1.0 / BPS_RATE;
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), period);
+    std::printf("waits %s: half within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+                "%ld of %zu longer than a tick's period (%.1f ms)\n",
+                when, within_ms(50), within_ms(90), within_ms(99), static_cast<long>(late), waits.size(),
+                period * 1e3);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +122,24 @@
     const std::string file = std::string(folder) + "/import_export/pdf/heavy.pdf";
     std::rename(file.c_str(), (file + ".first").c_str());
     // A tick's turn every 2 ms while go() holds: its longest wait for the lock (the machine's own
-    // delays included: the same turns with no export give them).
-    const auto longest_wait = [](auto go, long& turns) {
+    // delays included: the same turns with no export give them). Every turn's wait goes to turns.
+    const auto longest_wait = [](auto go, std::vector<double>& turns) {
         double longest = 0;
         while (go()) {
+            double wait = 0;
             const auto t0 = std::chrono::steady_clock::now();
             {
                 std::lock_guard<std::mutex> tick(tables_lock);
-                const double wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (wait > longest) longest = wait;
-                turns++;
+                wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
+            // Kept once the lock is released: the list growing must not lengthen the turn.
+            turns.push_back(wait);
+            if (wait > longest) longest = wait;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return longest;
     };
-    long idle_turns = 0, ticks = 0;
+    std::vector<double> idle_turns, ticks; // each turn's wait, in seconds
     const auto idle_end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     const double idle_wait = longest_wait([&] { return std::chrono::steady_clock::now() < idle_end; }, idle_turns);
     static std::atomic<int> finished{-1};
@@ -123,10 +149,12 @@
     stop_pdf_export(); // joins the finished thread
     const double tick_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool same = std::system(("cmp -s '" + file + "' '" + file + ".first'").c_str()) == 0;
-    std::printf("in the background: result %d, %.2f s, %ld ticks took the lock, longest wait %.1f ms "
+    std::printf("in the background: result %d, %.2f s, %zu ticks took the lock, longest wait %.1f ms "
                 "(%.1f ms with no export), same bytes: %s\n",
-                refused ? 1 : finished.load(), tick_seconds, ticks, export_wait * 1e3, idle_wait * 1e3,
+                refused ? 1 : finished.load(), tick_seconds, ticks.size(), export_wait * 1e3, idle_wait * 1e3,
                 same ? "yes" : "NO");
+    print_waits("during the export", ticks);
+    print_waits("with no export", idle_turns);
     if (argc > 2)
         std::system(
             (std::string("cp '") + folder + "/import_export/pdf/heavy.pdf' '" + argv[2] + "'").c_str());
